The settings value tests check that a key reads back only as the kind it was last written with, but they check this in the running store alone. They try three of the six possible changes of kind, and only an int read of a string is checked for its log line. After DeleteAll, just the int key is looked up in the reopened file. Please cover all six changes of kind, both in one run and after reopening, the logging of each mismatched read, the replacement of unreadable numbers by valid writes, and deletion of every kind from the file. A kind lost on disk would silently turn a player's setting into its default.

The store keeps a kind beside each value, and a read of another kind has to give the caller's default. `ReadOfAnotherKindGivesTheDefault` is the test that pins this down. It takes one reference from `Store()`, writes an int, a float, a string and an int again to `"key"`, and calls the local lambda `expectOnly` after each write. The store is never closed on the way, so the file could hold a wrong kind without this test having any occasion to see it.

That matters because the kind is part of what is persisted. If an overwrite updated the value but left the old kind in the file, a float written over an int would be taken for an int in the next session. `GetFloat` would then return the default, and the player would lose a setting. Whether the present test would notice such a fault depends on whether reads in a running store go to the file or to a copy in memory. I do not want the test to rest on that detail.

The second gap is in the order of the writes. With three kinds there are six changes from one kind to another. The test passes through int to float, float to string and string to int. The opposite directions, int to string, string to float and float to int, are not tried. Seven writes in the order int, float, string, int, string, float, int pass through all six changes on a single key, and the first four of them are the writes the test makes today, so nothing it checks now is dropped.

I run that order twice. In the first pass the store stays open, which is today's situation. In the second pass `Reopen()` comes after each write and before the reads. I considered only the reopening pass, since it looks stricter, but then each overwrite would go into a freshly opened store, and the case of several overwrites in one run would disappear. Keeping both passes costs one outer loop.

Take the float write as an example. Today, after `SetFloat("key", 0.5f)` over the int 41, the reads are expected to give 7 from `GetInt`, 0.5f from `GetFloat` and `"fallback"` from `GetString`, with `HasKey` true. With the new loops the same four expectations hold in the first pass, and in the second pass they are asked of a store that has just been opened from the file. If the file still carried the int kind, `GetFloat` would return 2.5f there and the check would fail.

The lambda with its three boolean flags does not carry over well to other tests. A call such as `expectOnly("int", true, false, false)` makes the reader count positions, and it permits combinations that mean nothing. I prefer a small `Kind` enum with one stored value per kind, and free functions in the anonymous namespace that write a key and check it. The stored values remain 41, 0.5f and `"text"`, and all three differ from the fallbacks 7, 2.5f and `"fallback"`, so a stored value cannot be mistaken for a default.

I split the check into two functions. `ExpectRead` performs exactly one read as one kind and compares it with the stored value or the fallback. `ExpectOnly` checks `HasKey` and then calls `ExpectRead` for the three kinds. The split is needed for the logging test, where two different mismatched reads of the same key would make it unclear how many lines to expect.

For logging, the existing exact text covers `GetInt` on the string key `"Coins"`. The header of the store promises that a mismatched read is logged once per key, and that promise is not limited to ints. The new test goes through the nine pairs of a written and a read kind, reads twice each time, and expects one line when the kinds differ and none when they agree. Each pair has its own key, because a key that has already been logged stays silent and would spoil the count of a later pair.

I compare only the number of lines there. The wording for an int is fixed by the `"Coins"` test, but the wording for floats and strings is something I would have to guess, and a guess has no place in an assertion. The `ErrorLog` is created inside the inner loop after the write, so each count belongs to the two reads of one pair.

As an example, a key written as an int with the value 41 and read twice through `GetString` with the fallback `"fallback"` should give `"fallback"` both times and leave exactly one error line. The same value in another key, read twice through `GetInt`, should give 41 both times and leave no line at all. Today the file has no check of either count for a string read of an int.

The test on numbers that a kind cannot hold currently ends when the log lines have been compared. It shows that such a row reads as the default, for example `"Volume"` holding 1.0e+300, but not that the key can be used again. A game that gets the default will probably write a good value sooner or later, and that write has to replace the bad row. So the test goes on to write 41 to each key in `ints` and 0.5f to `"Volume"`, reopens the store and expects those values. For `"Volume"` this means that `GetFloat` gives 0.5f after reopening instead of the fallback 2.5f.

I place those writes after the comparison of `errors.Lines()` with `expected`. `ExpectOnly` also reads each key as the two other kinds, and those reads are mismatches that may add lines of their own. If they came earlier, the exact comparison of the log, which also checks the order of the lines, would no longer describe just the bad numbers.

In the deletion test, the running store is asked about all three keys, but the reopened one only about `"int"`. A float or string row that survived in the file would pass unnoticed. The loop over the three keys is therefore repeated after `Reopen()`. The existing write of the int 2 stays, and next to it the key `"float"` gets a string and the key `"string"` gets a float. After another reopening each must read only as its new kind, which shows that an erased key keeps nothing of its former one.

One point of lifetime needs care. `Reopen()` destroys the old `Settings` object, so a reference taken before it must not be used afterwards. The helpers take the store as a parameter, and the tests pass the result of `Store()` or `Reopen()` at each call, so no stale reference is read. The expectations follow from the documented behaviour of the store, no production code has to change, and the comment at the top of the file should name overwriting among its subjects.

@@ -1,7 +1,7 @@
 /*
  * Tests how ints, floats and strings go into the settings store and come back: defaults, kinds,
- * key text, deletion and extreme values. The tests write through Store(), and those about
- * persistence call Reopen() before reading, so that the values come from the file. Rows the
+ * key text, overwriting, deletion and extreme values. The tests write through Store(), and those
+ * about persistence call Reopen() before reading, so that the values come from the file. Rows the
  * store's own setters cannot produce are inserted with raw SQL while the store is closed. An
  * ErrorLog records the lines that bad reads cause, and their number and order are checked as well.
  */
@@ -26,6 +26,47 @@
 constexpr int32_t kIntDefault = 7;
 constexpr float kFloatDefault = 2.5f;
 constexpr const char* kStringDefault = "fallback";
+
+// The kinds a key can be written with, and the value Write() stores for each of them.
+enum class Kind { Int, Float, String };
+constexpr Kind kKinds[] = {Kind::Int, Kind::Float, Kind::String};
+constexpr int32_t kIntStored = 41;
+constexpr float kFloatStored = 0.5f;
+constexpr const char* kStringStored = "text";
+
+const char* Name(Kind kind) {
+    return kind == Kind::Int ? "int" : kind == Kind::Float ? "float" : "string";
+}
+
+void Write(engine::Settings& settings, const std::string& key, Kind kind) {
+    if (kind == Kind::Int) {
+        settings.SetInt(key, kIntStored);
+    } else if (kind == Kind::Float) {
+        settings.SetFloat(key, kFloatStored);
+    } else {
+        settings.SetString(key, kStringStored);
+    }
+}
+
+// Makes one read, which must give the stored value if the kinds agree and else the fallback.
+void ExpectRead(const engine::Settings& settings, const std::string& key, Kind written, Kind read) {
+    const bool same = written == read;
+    if (read == Kind::Int) {
+        EXPECT_EQ(settings.GetInt(key, kIntDefault), same ? kIntStored : kIntDefault);
+    } else if (read == Kind::Float) {
+        EXPECT_EQ(settings.GetFloat(key, kFloatDefault), same ? kFloatStored : kFloatDefault);
+    } else {
+        EXPECT_EQ(settings.GetString(key, kStringDefault), same ? kStringStored : kStringDefault);
+    }
+}
+
+// The key must exist and read as the kind it was written with, but as neither of the others.
+void ExpectOnly(const engine::Settings& settings, const std::string& key, Kind written) {
+    EXPECT_TRUE(settings.HasKey(key)) << key;
+    for (const Kind read : kKinds) {
+        ExpectRead(settings, key, written, read);
+    }
+}
 
 TEST_F(SettingsValues, AbsentKeysReadAsTheDefaultOfTheirKind) {
     engine::Settings& settings = Store();
@@ -41,25 +82,18 @@
 // Each key is read back only as the kind it was last written with; every other kind reads
 // its default, whether the key was written once or overwritten with another kind.
 TEST_F(SettingsValues, ReadOfAnotherKindGivesTheDefault) {
-    engine::Settings& settings = Store();
-    // The flag that is true selects the stored value, and the other two kinds must give their
-    // fallback. After SetFloat, for instance, the reads must give 7, 0.5f and "fallback", although
-    // HasKey stays true.
-    const auto expectOnly = [&](const char* kind, bool isInt, bool isFloat, bool isString) {
-        SCOPED_TRACE(kind);
-        EXPECT_TRUE(settings.HasKey("key"));
-        EXPECT_EQ(settings.GetInt("key", kIntDefault), isInt ? 41 : kIntDefault);
-        EXPECT_EQ(settings.GetFloat("key", kFloatDefault), isFloat ? 0.5f : kFloatDefault);
-        EXPECT_EQ(settings.GetString("key", kStringDefault), isString ? "text" : kStringDefault);
-    };
-    settings.SetInt("key", 41);
-    expectOnly("int", true, false, false);
-    settings.SetFloat("key", 0.5f);
-    expectOnly("float over int", false, true, false);
-    settings.SetString("key", "text");
-    expectOnly("string over float", false, false, true);
-    settings.SetInt("key", 41);
-    expectOnly("int over string", true, false, false);
+    // This order passes through all six changes from one kind to another.
+    const std::vector<Kind> order = {Kind::Int,    Kind::Float, Kind::String, Kind::Int,
+                                     Kind::String, Kind::Float, Kind::Int};
+    // First within one run, then with the reads after each write coming from the file.
+    for (const bool reopen : {false, true}) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + Name(order[i]) +
+                         (reopen ? " after reopening" : " in one run"));
+            Write(Store(), "key", order[i]);
+            ExpectOnly(reopen ? Reopen() : Store(), "key", order[i]);
+        }
+    }
 }
 
 TEST_F(SettingsValues, AReadOfAnotherKindIsLoggedOncePerKey) {
@@ -73,6 +107,21 @@
     EXPECT_EQ(errors.Lines(),
               (std::vector<std::string>{
                   "The setting \"Coins\" is not stored as an int; its default is used."}));
+}
+
+// Two equal reads log one line if the key holds another kind, and none if it holds theirs.
+TEST_F(SettingsValues, EachMismatchedPairOfKindsIsLoggedOnce) {
+    for (const Kind written : kKinds) {
+        for (const Kind read : kKinds) {
+            // Each pair has its own key, since a key that was logged once stays silent.
+            const std::string key = std::string(Name(written)) + " read as " + Name(read);
+            Write(Store(), key, written);
+            ErrorLog errors;
+            ExpectRead(Store(), key, written, read);
+            ExpectRead(Store(), key, written, read);
+            EXPECT_EQ(errors.Lines().size(), written == read ? 0u : 1u) << key;
+        }
+    }
 }
 
 // Another writer may have left a number the kind cannot hold: it reads as the default, never
@@ -123,6 +172,18 @@
         "The setting \"Volume\" holds 1.0e+300, which is not a 32-bit float; its default is used.");
     // Comparing whole vectors also checks that the lines come in the order of the reads.
     EXPECT_EQ(errors.Lines(), expected);
+    // A valid write replaces such a row for good. This comes after the comparison above because
+    // ExpectOnly also reads the other kinds, which may log lines of their own.
+    for (const Case& c : ints) {
+        Write(Store(), c.key, Kind::Int);
+    }
+    Write(Store(), "Volume", Kind::Float);
+    Reopen();
+    for (const Case& c : ints) {
+        SCOPED_TRACE(c.key);
+        ExpectOnly(Store(), c.key, Kind::Int);
+    }
+    ExpectOnly(Store(), "Volume", Kind::Float);
 }
 
 TEST_F(SettingsValues, KeysAreCaseSensitive) {
@@ -144,10 +205,17 @@
         EXPECT_FALSE(settings.HasKey(key)) << key;
     }
     // The first check saw the running store; this one shows that the deletion reached the file.
-    EXPECT_FALSE(Reopen().HasKey("int"));
-    // The store must still take writes after being emptied.
+    Reopen();
+    for (const char* key : {"int", "float", "string"}) {
+        EXPECT_FALSE(Store().HasKey(key)) << key;
+    }
+    // The store must still take writes after being emptied, and an erased key may change its kind.
     Store().SetInt("int", 2);
+    Write(Store(), "float", Kind::String);
+    Write(Store(), "string", Kind::Float);
     EXPECT_EQ(Reopen().GetInt("int"), 2);
+    ExpectOnly(Store(), "float", Kind::String);
+    ExpectOnly(Store(), "string", Kind::Float);
 }
 
 TEST_F(SettingsValues, IntsSurviveReopening) {
